The SOCKS4 handshake test only scripts streams that stop at the end of the request. A client may send its first data right behind the request, without waiting for the reply, and nothing here would notice if the handshake read into that data and lost it. Please cover clients that do this, for plain SOCKS4 and SOCKS4a and for granted and refused requests. The data must not change the reply, error, address, command or user id. A granted request must be consumed exactly to its end, so that the tunnel still receives what follows.

The table test gives each row one `input`, builds a `ScriptConn` from exactly those bytes and calls `ServerHandshake`. Afterwards it compares the error text, the recorded output, the address, the command and the user id. How far the handshake read into the stream is not compared with anything.

That matters because of what happens after a granted request. The same connection then carries the tunnel, and a client is free to send its first bytes together with the request. `ServerHandshakeResult` holds an address, a command, a user and an error, so it has no place for bytes that were read too far. If the handshake ever took more than its request, those bytes would be gone and the tunnel would start with a hole in it.

The present rows cannot show this, because there is nothing behind the request to lose. Take the plain request for 10.0.0.2:80 with user id "me". It is eleven bytes: eight fixed ones, two letters and the closing zero. A handshake that asked for a large buffer and parsed what came back would receive those eleven bytes, produce the right reply and the right address, and pass. With "hello" behind the request the stream has sixteen bytes. The same greedy reader consumes sixteen where eleven are expected, and the row fails.

I do not expect the program to fail any of this. The comment in the loop speaks of a one-byte field read, so the fields are read byte by byte and the handshake should stop at the closing zero. The purpose is to pin that property down, because replacing the one-byte reads with a buffered read is a tempting optimisation that the present checks would let through.

I want the data as a separate column instead of gluing it onto `input`. With a separate `early` member, `input` remains the request itself, and its size is the number of bytes that a granted handshake has to consume. If both were one byte list, every such row would need a hand-counted length. Placing `early` last in `Case` with an empty default means that the existing rows stay as they are and simply send nothing more.

For the check itself, `ScriptConn` already offers `consumed()`, which returns its read position. Comparing that with `c.input.v.size()` is enough, and it catches both directions: reading too much, and leaving part of the request behind, which would then turn up as garbage at the start of the tunnel. Draining the connection and comparing the remaining bytes would tell me the same thing with more code, since the script is fixed and is handed out in order.

The check applies only to rows with an empty `want_err`. A refused request does not go on to a tunnel, so what it leaves unread has no reader. It would also tie the test to details that are not promised. For port 0, for example, the handshake could reasonably refuse before or after it reads the user id, and I do not want a test to choose between the two. Because the check does cover the existing granted rows as well, they gain an assertion without being touched.

The choice of data matters as much as its presence. Plain text such as "hello" finds a reader that goes too far. Zero bytes find one that skips a run of terminators instead of stopping at the first. Data that looks like a zero-terminated host name is the most interesting kind, because SOCKS4a puts a host name in exactly that position. Behind a plain request, behind destination 0.0.0.0 and behind an empty SOCKS4a host it must still be treated as data.

The 0.0.0.0 case shows the effect in values. The request is `{4, 1, 0, 1, 0, 0, 0, 0}` with an empty user id, nine bytes in all, and the expected address is "0.0.0.0:1". With "example.com" and a zero behind it, a handshake that wrongly took 0.0.0.0 for the SOCKS4a marker would find a perfectly good host there and probably report "example.com:1". The new row expects "0.0.0.0:1" and nine consumed bytes, so it would fail on the address and on the count.

Refused requests still deserve rows, because the client cannot know the outcome when it sends its data. An unknown user has to get the reply with code 93, and a host name with a blank has to get the one with code 91, with the same error texts as without the data. For the host name, the quoted name in the error must be "a b" alone, so a reader that ran on into "hello" would show up in the text as well. I also include a user id of 256 bytes, where the data begins directly after the longest id that the table grants.

The remaining work is in the comments. The one at the top says that the connection ends after its input, which is no longer precise once a row can add data, so it should speak of the scripted bytes and mention the new expectation. The comment on `Case` needs a sentence on what `early` means. The program itself does not change, and the existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Runs the SOCKS4 server handshake over a table of scripted requests and compares the reply bytes,
- * error text, address, command and user id with the expected ones. Each row gets its own
- * ScriptConn, which reports end of stream after its input, so a truncated request ends in a read
- * error instead of waiting. The rows share one authenticator, which takes part only where the row
- * asks for it.
+ * error text, address, command and user id with the expected ones. A row can also put client data
+ * right behind its request, and a granted request has to leave that data unread. Each row gets its
+ * own ScriptConn, which reports end of stream after the scripted bytes, so a truncated request ends
+ * in a read error instead of waiting. The rows share one authenticator, which takes part only where
+ * the row asks for it.
  */
 #include "core/transport/socks4/socks4.h"
 
@@ -25,6 +26,8 @@
 TEST(Socks4ServerHandshake, Cases) {
   // An empty want_out means that no reply may be written, and an empty want_err means success.
   // want_addr is empty for requests that fail before the address is put together.
+  // input is the request alone; early is what the client sends right behind it without waiting for
+  // the reply, and most rows send nothing there.
   struct Case {
     const char* name;
     Bytes input;
@@ -34,6 +37,7 @@
     std::string want_addr;
     uint8_t want_cmd;
     std::string want_user;
+    Bytes early = {};
   };
   auto users = auth::NewAuthenticator({{"alice", ""}});  // asked with an empty password
   const Bytes v4 = {4, 1, 0, 80, 10, 0, 0, 2};
@@ -80,10 +84,38 @@
        ""},
       {"port 0", Bytes{4, 1, 0, 0, 10, 0, 0, 2} + Field(""), false, Bytes{0, 91, 0, 0, 10, 0, 0, 2},
        "invalid port 0", "10.0.0.2:0", 1, ""},
+      // Bytes right behind a request are the client's first data, whatever they look like: they
+      // must not change the result, not even where a socks4a request would carry its host.
+      {"data behind a user id", v4 + Field("me"), false, Bytes{0, 90, 0, 80, 10, 0, 0, 2}, "",
+       "10.0.0.2:80", 1, "me", Bytes::Text("hello")},
+      {"zero bytes behind a user id", v4 + Field("me"), false, Bytes{0, 90, 0, 80, 10, 0, 0, 2}, "",
+       "10.0.0.2:80", 1, "me", Bytes{0, 0, 0}},
+      {"host-like data behind plain socks4", v4 + Field("me"), false,
+       Bytes{0, 90, 0, 80, 10, 0, 0, 2}, "", "10.0.0.2:80", 1, "me", Field("example.com")},
+      {"host-like data behind 0.0.0.0", Bytes{4, 1, 0, 1, 0, 0, 0, 0} + Field(""), false,
+       Bytes{0, 90, 0, 1, 0, 0, 0, 0}, "", "0.0.0.0:1", 1, "", Field("example.com")},
+      {"data behind a 256-byte user id", v4 + Field(id256), false,
+       Bytes{0, 90, 0, 80, 10, 0, 0, 2}, "", "10.0.0.2:80", 1, id256, Bytes::Text("hello")},
+      {"data behind a socks4a host", v4a + Field("u") + Field("example.com"), false,
+       Bytes{0, 90, 0x01, 0xbb, 0, 0, 0, 7}, "", "example.com:443", 1, "u", Bytes::Text("hello")},
+      {"zero bytes behind a socks4a host", v4a + Field("u") + Field("example.com"), false,
+       Bytes{0, 90, 0x01, 0xbb, 0, 0, 0, 7}, "", "example.com:443", 1, "u", Bytes{0, 0, 0}},
+      {"host-like data behind an empty socks4a host", v4a + Field("u") + Field(""), false,
+       Bytes{0, 90, 0x01, 0xbb, 0, 0, 0, 7}, "", "0.0.0.7:443", 1, "u", Field("example.com")},
+      {"data behind a known user", v4 + Field("alice"), true, Bytes{0, 90, 0, 80, 10, 0, 0, 2}, "",
+       "10.0.0.2:80", 1, "alice", Bytes::Text("hello")},
+      // The client cannot know yet that it is refused; it gets the same reply as without the data.
+      {"data behind an unknown user", v4 + Field("mallory"), true,
+       Bytes{0, 93, 0, 80, 10, 0, 0, 2},
+       "request rejected because the client program and identd report different user-ids",
+       "10.0.0.2:80", 1, "mallory", Bytes::Text("hello")},
+      {"data behind a refused host", v4a + Field("") + Field("a b"), false,
+       Bytes{0, 91, 0x01, 0xbb, 0, 0, 0, 7}, "invalid host name \"a b\"", "a b:443", 1, "",
+       Bytes::Text("hello")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptConn conn(c.input.v);
+    ScriptConn conn((c.input + c.early).v);
     // Without an authenticator any user id is granted.
     auto r = ServerHandshake(conn, c.with_auth ? users.get() : nullptr);
     // The end-of-stream texts differ by position: 3 of the 8 fixed bytes give "unexpected EOF",
@@ -95,6 +127,12 @@
     EXPECT_EQ(r.addr, c.want_addr);
     EXPECT_EQ(r.command, c.want_cmd);
     EXPECT_EQ(r.user, c.want_user);
+    // The result has no place for bytes read too far, so a granted request is consumed to its last
+    // byte and no further; the rest belongs to the tunnel. A refused request has no tunnel, and
+    // what it leaves unread is not checked.
+    if (c.want_err.empty()) {
+      EXPECT_EQ(conn.consumed(), c.input.v.size());
+    }
   }
 }
 
